The waits in the Linux service test fixture are fixed. SetUp gives the mirror 10 seconds to sync, and pumpUntil gives up after exactly the seconds its caller names. On a heavily loaded or emulated machine, a correct program can miss those limits, and the only remedy is to change numbers in the sources. Let whoever runs the tests stretch both waits with the environment variable TAVUNO_TEST_WAIT_SCALE, a factor from 1 to 100. Unset or empty keeps today's times. Any other value should fail the run with a clear message. A stretched run should be recognisable in the test report.

The fixture has two waits that end in a verdict. SetUp builds a LinuxBackEnd with syncTimeout and silentServerTimeout both set to 10 and then asserts backEnd->synced(). pumpUntil computes its deadline as main.uptime() + seconds and returns false once that deadline has passed without the condition holding. Both limits are upper bounds on how long a correct program may take, and both are literal numbers: one stands in SetUp, the others in the test bodies that call pumpUntil.

An upper bound in real time is a guess about the machine. The tests talk to a real private audio server made of several processes, so on an emulated architecture, under a sanitizer or on a crowded build host, everything slows down together. A wait of 10 seconds that is generous on a workstation can then expire although nothing is wrong. Today the person who runs the tests has no means to say that the machine is slow, short of changing the numbers in the sources.

The natural form is one factor for the whole run, taken from the environment. The program already takes this route for TAVUNO_REQUIRE_AUDIO_SERVER, which is a property of where the tests run and not of any single test. A factor also keeps the proportions that the test authors chose: a 20-second wait for a reconnection stays twice as long as a 10-second wait for a device. I call it TAVUNO_TEST_WAIT_SCALE, so that its name says it belongs to the tests and not to the application.

Raising the literals is the obvious alternative, and I reject it. It would make every real failure slower to report on every machine, and it would have to be repeated in each test that calls pumpUntil. Adding a parameter to pumpUntil does not help either, because the caller knows no more about the machine than the fixture does. Applying the factor inside pumpUntil leaves every existing call as it is.

pump must not be stretched. Its argument is not a limit but a length of time that the test wants to let pass, such as policyDelay plus 0.2 seconds, or 10 seconds during which the service's own refresh keeps running. The service's timers run on the real clock whatever the factor is, so a longer pump could only change what those tests observe. The comment at the top of the file should state this difference, because somebody who reads about the factor will otherwise expect it to cover both functions.

The value needs strict reading. I use std::strtod and require that it consumes the whole text, so "3" and "2.5" are accepted while "3x" is refused because the parse stops at the x. The accepted range is 1 to 100, and the test is written as a positive comparison inside a negation, so NaN fails it without a separate check, and infinity fails the upper bound. A factor below 1 would only shorten limits that are meant to be generous, and it would produce failures that say nothing about the program. The upper bound catches a number typed in the wrong unit: at 100 the sync wait is already 1000 seconds.

A malformed value should stop the run instead of falling back to 1. If "3x" silently meant 1, the person who set it would see the same timeouts as before and conclude that the factor does not help. The global environment's SetUp is the right place for this check, because it runs once before the first test and googletest runs no test after a fatal failure there. I check before the AudioStack is created, so a bad value does not cost the start of a whole audio server. The environment's TearDown then resets a null server_, which is harmless. An empty variable counts as unset, because build scripts often export a variable without giving it a value.

With the variable unset, the factor is 1.0, and multiplying by it leaves each number exactly as it was. pumpUntil(condition, 10.0) has its deadline at main.uptime() + 10, as now, and both timeouts in SetUp are 10. With the variable set to 3, the same call has its deadline 30 seconds away, a 20-second wait becomes 60, and the mirror gets 30 seconds. Under the present lines the variable has no effect, so those calls end after 10, 20 and 10 seconds.

A larger factor costs nothing when things go well. pumpUntil checks the condition before it looks at the clock and serves the queue for only 10 milliseconds per pass, so it returns soon after the condition holds, whatever the deadline is. Only a wait that fails takes longer. If a test ever expects pumpUntil to return false, it will wait longer as well, but its statement becomes stricter rather than weaker.

Two texts depend on the old numbers. The assertion in SetUp says that the mirror did not sync within 10 s, which would be false under a factor, so the message has to print the timeout actually used. A double of value 10 streams as "10", so the default text stays the same. The comment in pumpUntil counts about 200 checks for a 2 s wait, and that count holds only when the factor is 1, so it has to say so.

A pass under a factor is weaker evidence about speed than a pass without one, so the report should show it. Test::RecordProperty called from the environment's SetUp attaches the value to the report as a whole, which suits a setting that applies to the whole run. I record it only when the factor differs from 1, so an ordinary report does not change.

The factor reaches only what goes through this fixture. LinuxHalContractTest.cpp passes its own timeouts of 10 to a back end, and those stay as they are. For checking, the existing tests with the variable unset pin down the default. The other cases worth running by hand are a value of 3, an empty value, and the refused values "3x", "0.5" and "nan", each of which should end the run with the message that quotes the value and names the accepted range.

@@ -4,18 +4,52 @@
  * the mirror's first sync. makeService builds the AudioService over the back end's Hal. TearDown
  * releases everything in reverse order, then resets the stack's volumes, mute and defaults. pump
  * and pumpUntil serve the main queue on the test's own thread.
+ *
+ * TAVUNO_TEST_WAIT_SCALE (a number from 1 to 100; unset or empty: 1) stretches the waits that end
+ * in a verdict, for slow machines: the first sync in SetUp and every pumpUntil. pump is never
+ * stretched: its argument is the time a test wants to pass, not a limit.
  */
 #include "linux/server/LinuxServiceFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavuno::test {
 
 namespace {
 
+constexpr const char* waitScaleVariable = "TAVUNO_TEST_WAIT_SCALE";
+// A larger scale is taken for a mistake (a number of milliseconds, say): at 100 a wait of 10 s
+// already lasts more than a quarter of an hour.
+constexpr double maxWaitScale = 100;
+
+// The scale the environment asks for, 1 when it asks for none; nothing when the value is not a
+// number from 1 to maxWaitScale.
+std::optional<double> readWaitScale() {
+  const char* value = std::getenv(waitScaleVariable);
+  if (!value || !*value) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // Text left over, as in "3x", or no number at all.
+  if (*end != '\0') return std::nullopt;
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(scale >= 1.0 && scale <= maxWaitScale)) return std::nullopt;
+  return scale;
+}
+
 class AudioServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // Checked before the stack starts. A fatal failure here keeps gtest from running any test, so
+    // a mistyped scale is not mistaken for one that does not help.
+    const std::optional<double> scale = readWaitScale();
+    ASSERT_TRUE(scale.has_value()) << waitScaleVariable << "=\"" << std::getenv(waitScaleVariable)
+                                   << "\" is not a number from 1 to " << maxWaitScale;
+    waitScale_ = *scale;
+    // Recorded outside any test, the property belongs to the report as a whole.
+    if (waitScale_ != 1.0)
+      ::testing::Test::RecordProperty("wait_scale", std::getenv(waitScaleVariable));
+
     server_ = std::make_unique<AudioStack>();
     // A failed start yields a reason: it is kept for the skip or fail message, and server_ is
     // reset so audioServer() returns null.
@@ -27,7 +61,11 @@
   void TearDown() override { server_.reset(); }
 
   static inline std::unique_ptr<AudioStack> server_;
+  // How long a wait of `seconds` may last on this machine.
+  static double scaledWait(double seconds) { return seconds * waitScale_; }
+
   static inline std::string failure_;
+  static inline double waitScale_ = 1.0;
 };
 
 // Registering during static initialization lets gtest run SetUp before the first test and TearDown
@@ -52,10 +90,14 @@
 
 void LinuxServiceTest::SetUp() {
   TAVUNO_REQUIRE_AUDIO_SERVER();
+  // Both timeouts are the same, so a server that is slow to give its first answer gets the whole
+  // wait too.
+  const double syncTimeout = AudioServerEnvironment::scaledWait(10);
   backEnd = std::make_unique<LinuxBackEnd>(
-      main, LinuxBackEndOptions{
-                .server = server().pulseServer(), .syncTimeout = 10, .silentServerTimeout = 10});
-  ASSERT_TRUE(backEnd->synced()) << "the mirror did not sync within 10 s";
+      main, LinuxBackEndOptions{.server = server().pulseServer(),
+                                .syncTimeout = syncTimeout,
+                                .silentServerTimeout = syncTimeout});
+  ASSERT_TRUE(backEnd->synced()) << "the mirror did not sync within " << syncTimeout << " s";
   mirror = &backEnd->mirror();
   hal = &backEnd->hal();
   notifications = std::make_shared<FakeAudioNotifications>(main);
@@ -92,12 +134,14 @@
 }
 
 bool LinuxServiceTest::pumpUntil(const std::function<bool()>& condition, double seconds) {
-  const double deadline = main.uptime() + seconds;
+  // `seconds` is a limit, so it is stretched on a slow machine; a condition that holds earlier
+  // still ends the wait at once.
+  const double deadline = main.uptime() + AudioServerEnvironment::scaledWait(seconds);
   for (;;) {
     if (condition()) return true;
     if (main.uptime() >= deadline) return false;
-    // Each pass serves the queue for 10 ms and then checks again, so a 2 s wait makes about 200
-    // checks and may overshoot by up to 10 ms.
+    // Each pass serves the queue for 10 ms and then checks again, so at scale 1 a 2 s wait makes
+    // about 200 checks; at any scale it may overshoot by up to 10 ms.
     pump(0.01);
   }
 }
